The normalise test in the vector tests works out its expected 2D result with the same length check and division that normalising performs, using the engine's own Magnitude and division. An error in those would distort the expected and actual values alike and pass unnoticed. The 3D part has fixed expectations, but it also covers in-place Normalize, which the 2D part skips.

Please make the test simpler and even: for each existing input, the 2D expectation should be a plain stated value like the 3D one, and both vector types should get the same checks at the same tolerance.

NormalizeTest handles its two vector types in different ways. For Vector3 it compares Normalized() with a value from the table, then copies the input, calls Normalize() on the copy and compares again. For Vector2 it drops z with ToVector2(), takes the magnitude, and picks either flat / flat_length or Vector2::Zero() depending on whether the length is above 1e-5f. Only then does it compare, and only against Normalized().

The 2D half is the weak one, because its expectation is a second copy of the algorithm it is meant to check. I know that Vector2::Normalized() itself takes Magnitude(), compares it with 1e-5f and divides, so the test and the engine share both the shape of the calculation and the functions it calls. The test's own 1e-5f literal does catch a changed threshold, but an error in Magnitude() or in the division operator reaches both sides of the comparison.

The input (3, 4, 0) shows this. Today flat is (3, 4), flat_length is 5 and the computed expectation is (0.6, 0.8), which is right. If Magnitude() wrongly gave 10, the expectation would become (0.3, 0.4), Normalized() would return (0.3, 0.4) as well, and the 2D check would still pass. With (0.6, 0.8) written in the table, the same error makes the check fail, because the expected value no longer depends on engine arithmetic.

The existing comment explains that the 2D expectation is computed because dropping z changes the length. That is a good reason not to derive it from the 3D expectation, but not a reason to compute it in the test body. The table has only six rows, and each 2D answer is easy to work out by hand. So I add an expected_flat field to NormalizeCase and move the explanation there, where it tells the next person adding a row why the two columns can differ. The row (0, 0, -2) is the clearest case: its 3D result is (0, 0, -1), while its 2D input is (0, 0) and its 2D result is zero.

Once both expectations are data, the remaining checks have the same form for the two types: compare the returned vector, normalise in place, compare again. I put that into a small function template, ExpectNormalizes, which takes the input and the expectation by value, so calling Normalize() on its parameter leaves the test case untouched. Writing the in-place check out a second time for Vector2 would also work, but it would add duplication to a test whose problem is duplication. Two separate parameterised suites, one per type, would repeat the inputs and lose the direct comparison between the two results.

Overload resolution needs some care, because Vector2 converts implicitly to Vector3 and Near has an overload for each type. Inside the template both arguments have the deduced type, so the exact match wins and 2D values are compared as 2D values. The deduction itself works because c.input and c.expected are both Vector3, while ToVector2() and expected_flat are both Vector2. The tolerance stays at 1e-6f for both types.

The other rows follow from the lengths. (2e-5f, 0, 0) keeps its length in 2D and gives (1, 0). (9e-6f, 0, 0) stays below the threshold and gives zero. Three components of 5e-6f leave a 2D length of about 7.1e-6, also below 1e-5, so that row gives zero too, as does the zero vector. These are the values the present expression produces, up to rounding, so the existing 2D check keeps its meaning in each row.

The one new check is Vector2::Normalize() in place. I know that it assigns the result of Normalized() to the vector, so it should match the same column today, and the test now pins that agreement. A failure will point at a line inside the helper instead of the test body. That seems acceptable, because the message from Near prints two components for a Vector2 and three for a Vector3, which shows the type that failed. The inputs and the 3D expectations stay as they are, and no engine code has to change.

@@ -22,33 +22,36 @@
 struct NormalizeCase {
   Vector3 input;
   Vector3 expected;
+  // The result for the input without its z. It has its own column because dropping z changes the
+  // length: (0, 0, -2) has a unit 3D result but a zero 2D one.
+  Vector2 expected_flat;
 };
 
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+// Holds the returning and the in-place form to the same expectation, for either vector type. The
+// input is a copy, so normalising it in place does not touch the caller's vector.
+template <typename VectorT>
+void ExpectNormalizes(VectorT input, VectorT expected) {
+  EXPECT_TRUE(Near(input.Normalized(), expected, 1e-6f));
+
+  input.Normalize();
+  EXPECT_TRUE(Near(input, expected, 1e-6f));
+}
 
 TEST_P(NormalizeTest, UnitLengthOrZeroBelowThreshold) {
   const NormalizeCase& c = GetParam();
-  EXPECT_TRUE(Near(c.input.Normalized(), c.expected, 1e-6f));
-
-  Vector3 in_place = c.input;
-  in_place.Normalize();
-  EXPECT_TRUE(Near(in_place, c.expected, 1e-6f));
-
-  Vector2 flat = c.input.ToVector2();
-  float flat_length = flat.Magnitude();
-  // The 2D expectation is computed and not tabled, because dropping z changes the length: (0, 0,
-  // -2) has a unit 3D result but a zero 2D one.
-  Vector2 expected_flat = flat_length > 1e-5f ? flat / flat_length : Vector2::Zero();
-  EXPECT_TRUE(Near(flat.Normalized(), expected_flat, 1e-6f));
+  ExpectNormalizes(c.input, c.expected);
+  ExpectNormalizes(c.input.ToVector2(), c.expected_flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest,
-                         ::testing::Values(NormalizeCase{{3, 4, 0}, {0.6f, 0.8f, 0}},
-                                           NormalizeCase{{0, 0, -2}, {0, 0, -1}},
-                                           NormalizeCase{{2e-5f, 0, 0}, {1, 0, 0}},
-                                           NormalizeCase{{9e-6f, 0, 0}, {0, 0, 0}},
-                                           NormalizeCase{{5e-6f, 5e-6f, 5e-6f}, {0, 0, 0}},
-                                           NormalizeCase{{0, 0, 0}, {0, 0, 0}}));
+                         ::testing::Values(NormalizeCase{{3, 4, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f}},
+                                           NormalizeCase{{0, 0, -2}, {0, 0, -1}, {0, 0}},
+                                           NormalizeCase{{2e-5f, 0, 0}, {1, 0, 0}, {1, 0}},
+                                           NormalizeCase{{9e-6f, 0, 0}, {0, 0, 0}, {0, 0}},
+                                           NormalizeCase{{5e-6f, 5e-6f, 5e-6f}, {0, 0, 0}, {0, 0}},
+                                           NormalizeCase{{0, 0, 0}, {0, 0, 0}, {0, 0}}));
 
 TEST(Vector3Test, CrossIsLeftHanded) {
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()));
